The scope tests check a normal end of block, a second Dispose, and an exception crossing a timing scope. They leave open what happens when a scope is moved, when a new scope is assigned over an open one, when a timing or vsync scope is closed early, when vsync-off scopes are nested, and when the end action itself fails. A mistake there would undo a setting too soon, twice or not at all, and the tests would still pass. Please cover these cases, including a value scope left by an exception, and keep all existing checks.

The promise a scope makes is that its undo runs exactly once, whichever way the scope ends. The PushState header states it in those terms: on disposal or destruction, also when an exception leaves the block, and moving a scope hands the undo over. The present test for this joins two subjects: a LogTime scope crossed by a std::runtime_error, and then a value scope with an action scope whose Dispose is called twice. Moving, replacing and failing are part of the same promise, but that test does not reach them.

The gap matters because these mistakes stay quiet. Suppose the move assignment copied the end action instead of taking it away from the source. The present sequence of a start action, an end action and two Dispose calls would still give "start" and "end" once each. A game setting held by a moved scope, however, would go back as soon as the emptied scope died, and then go back again later.

I keep the work in the tests. The header shows that PushState empties its stored action with std::exchange before calling it, in Dispose as well as in both kinds of move, so I expect each new check to pass with the program as it stands. The job is to pin the behaviour down, not to change it.

The first step is to split the joined test. The exception half keeps its name and its check that one line has been collected. The second half becomes a test of its own about a repeated Dispose. A failure then names the rule that broke, and the ASSERT_EQ on the line count no longer prevents the unrelated half from running.

The exception half also gains a value scope. With value at 1 and a temporary value of 5, the throw happens while value is 5, and the catch block is reached only after both scopes are destroyed. Today that block proves only that the timing line exists. With the value scope inside it, value must be 1 again after the catch, so both kinds of scope are checked during unwinding.

Several of these tests compare the order of actions, so the fixture gets a small helper, Note, that returns an action recording a named step, and an order vector beside lines. The alternative is to repeat a local vector and two capturing lambdas in each test, as the present double-Dispose code does. The helper captures the fixture pointer just as Collect does, so the same rule holds: a scope using it has to close before the test ends. The local order vector goes away, because it would hide the fixture's member.

For moving, the test starts with an empty PushState<> outside a block, opens a scope inside the block and move-assigns it outwards. When the block ends, the emptied scope is destroyed and order must still be just "start". Only kept.Dispose() may add "end". A copied end action would already show "start", "end" at the first comparison, which is exactly the mistake described above.

PushState<int> has a move constructor but a deleted move assignment, so it needs a different arrangement. I put the first scope on the heap, move-construct a second one from it, and reset the pointer. At that moment value must still be 5, since the emptied scope has nothing left to restore. When the new owner leaves its block, value returns to 1. With two plain locals the new owner would be destroyed first, and a premature restore by the old scope could not be told apart from the right one.

Assigning over an open scope has an order worth fixing in a test. The right-hand temporary is built first, so "start b" follows "start a". The assignment then closes what the target held, which gives "end a", and "end b" comes at the end of the block. If the assignment simply overwrote the stored action, "end a" would be missing and the first setting would stay changed for good.

A failing end action has two outcomes depending on who closes the scope. An explicit Dispose lets the exception reach the caller, while the destructor must not throw and writes it to the engine log. The test checks both with the same failing lambda. It first expects std::runtime_error from Dispose and an empty log after the block, which also shows that a failed undo is not tried again. Then it lets a destructor meet the failure and expects exactly one entry at LogLevel::Exception containing "undo failed". A thrown integer covers the branch for things that are not a std::exception. For those entries I compare fragments, not whole texts, because the exact joining of type and message belongs to the log.

For timing scopes, closing early should end the measurement at that point. With the manual clock moved by 0.25 s, then Dispose, then another 0.5 s, the only line must be "   250ms, 'Early'", with three spaces because the milliseconds are right-aligned in six columns. A scope that measured again at the end of the block would add a second line or report 750. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot disturb the text.

The test without a log action gets an early close too. There the end of the block runs through the destructor, which catches whatever the end action throws. A call to Dispose has no such catch, so an attempt to call the missing action would fail the test directly, besides any trace it leaves in the log. The check that the log stays empty remains as it is.

The vsync scope deserves its own nested case, since it saves two settings, the remembered count and the automatic flag. With a count of 2 and automatic true, the outer scope turns both off. The inner one therefore opens on 0 and false, and closing it must leave them there. Only the outer close may bring back 2 and true. An inner scope that restored some fixed default instead would switch vsync on in the middle of the outer stretch. I set the engine's count to 2 beforehand, so that the 0 is clearly the scope's doing.

The last case closes VSyncOff early and then requests a count of 2 inside the same block. The remembered count returns to 1 at the Dispose, and the later request must survive the end of the block both in the controller and in the engine. A second restore would put 1 back over it. The fixture's Restore runs before and after each test, so the statics these two tests write should not leak into others. Beyond that, only the header comment needs a sentence on the noted actions, along with includes for std::function and std::move.

@@ -3,13 +3,16 @@
  * static frame rate and vsync settings. The timing tests give a scope an action that collects its
  * line and move the engine clock by hand, so the text can be compared exactly. The frame rate
  * tests write statics that outlive a test, so their fixture resets them before and after each one.
+ * Tests of when a scope runs its undo note each action as it runs and compare the order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kit/FramerateController.h"
@@ -27,6 +30,7 @@
 using Korvane::PushState;
 using Korvane::PushStateUtility;
 using Korvane::QualitySetting;
+using engine::LogLevel;
 using engine::QualitySettings;
 
 class TimingScopes : public ::testing::Test {
@@ -36,8 +40,13 @@
   PushStateUtility::LogAction Collect() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
+  // An action that notes its step in `order`; it keeps a pointer to the fixture as well.
+  std::function<void()> Note(const std::string& step) {
+    return [this, step] { order.push_back(step); };
+  }
   engine::testing::Runner runner;
   std::vector<std::string> lines;
+  std::vector<std::string> order;
 };
 
 TEST_F(TimingScopes, LogTimeLinesUseTheEngineClock) {
@@ -52,6 +61,17 @@
   // Milliseconds are right-aligned in six columns, hence two spaces before 1234 and four before
   // 42. The 0.042 s also print as 42000000 ticks, so one tick is a nanosecond.
   EXPECT_EQ(lines, (std::vector<std::string>{"  1234ms, 'Bootloading'", "    42ms (42000000 ticks), 'Ticks'"}));
+}
+
+TEST_F(TimingScopes, ATimingScopeClosedEarlyStopsMeasuringThere) {
+  {
+    auto scope = PushStateUtility::LogTime("Early", Collect());
+    runner.AdvanceRealtime(0.25);
+    scope.Dispose();
+    // This half second is not measured, and the end of the block adds no second line.
+    runner.AdvanceRealtime(0.5);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"   250ms, 'Early'"}));
 }
 
 TEST_F(TimingScopes, LogTimeAndMemoryShowsTheChangeInMebibytes) {
@@ -93,28 +113,35 @@
     auto b = PushStateUtility::LogTimeAndTicks("b");
     auto c = PushStateUtility::LogTimeAndMemory("c");
     runner.AdvanceRealtime(0.5);
+    // Unlike the destructor, Dispose would let an exception from a missing action through.
+    a.Dispose();
   }
   // Without an action the lines must not end up in the engine log either.
   EXPECT_TRUE(cap.Entries().empty());
 }
 
 TEST_F(TimingScopes, ScopesCloseOnceAlsoWhenAnExceptionLeavesTheBlock) {
+  int value = 1;
   try {
     auto scope = PushStateUtility::LogTime("Failing", Collect());
+    PushState<int> temp(value, 5, [&](int v) { value = v; });
     throw std::runtime_error("load failed");
   } catch (const std::runtime_error&) {
   }
   // The scope's destructor ran while the exception left the block, so the line is already there.
   ASSERT_EQ(lines.size(), 1u);
-
+  // The value scope was left the same way and has put the 1 back.
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(TimingScopes, ASecondDisposeDoesNotRepeatTheUndo) {
   int value = 1;
-  std::vector<std::string> order;
   {
     // Applies 5 through the setter at once and hands the first argument, 1, to the same setter on
     // closing.
     PushState<int> temp(value, 5, [&](int v) { value = v; });
     EXPECT_EQ(value, 5);
-    PushState<> actions([&] { order.push_back("start"); }, [&] { order.push_back("end"); });
+    PushState<> actions(Note("start"), Note("end"));
     actions.Dispose();
     // Neither this call nor the destructor at the block's end may run the end action again, so
     // "end" appears once.
@@ -122,6 +149,58 @@
   }
   EXPECT_EQ(value, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(TimingScopes, AMovedScopeLeavesTheUndoToItsNewOwner) {
+  PushState<> kept;
+  {
+    PushState<> scope(Note("start"), Note("end"));
+    kept = std::move(scope);
+  }
+  // The emptied scope is destroyed by now and must not have run the end action.
+  EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+  kept.Dispose();
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+
+  int value = 1;
+  {
+    // On the heap, so that the emptied scope can be destroyed before its new owner.
+    auto temp = std::make_unique<PushState<int>>(value, 5, [&](int v) { value = v; });
+    PushState<int> moved(std::move(*temp));
+    temp.reset();
+    EXPECT_EQ(value, 5);
+  }
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(TimingScopes, AssigningOverAnOpenScopeRunsTheUndoItHeld) {
+  {
+    PushState<> scope(Note("start a"), Note("end a"));
+    scope = PushState<>(Note("start b"), Note("end b"));
+    // The new scope is built before the assignment closes the old one.
+    EXPECT_EQ(order, (std::vector<std::string>{"start a", "start b", "end a"}));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"start a", "start b", "end a", "end b"}));
+}
+
+TEST_F(TimingScopes, AFailingEndActionIsThrownByDisposeButLoggedByTheDestructor) {
+  auto fail = [] { throw std::runtime_error("undo failed"); };
+  engine::testing::LogCapture cap;
+  {
+    PushState<> scope(nullptr, fail);
+    EXPECT_THROW(scope.Dispose(), std::runtime_error);
+  }
+  // The failed undo counts as run, so the destructor had nothing left to try and log.
+  EXPECT_TRUE(cap.Entries().empty());
+
+  { PushState<> scope(nullptr, fail); }
+  EXPECT_EQ(cap.Count(LogLevel::Exception, "undo failed"), 1);
+  EXPECT_EQ(cap.Entries().size(), 1u);
+
+  // Something that is not a std::exception must not leave the destructor either.
+  { PushState<> scope(nullptr, [] { throw 7; }); }
+  EXPECT_EQ(cap.Count(LogLevel::Exception, "non-exception"), 1);
+  EXPECT_EQ(cap.Entries().size(), 2u);
 }
 
 class FrameRatePolicy : public ::testing::Test {
@@ -187,6 +266,37 @@
   EXPECT_TRUE(FramerateController::automatic);
 }
 
+TEST_F(FrameRatePolicy, NestedVSyncOffStaysOffUntilTheOuterScopeCloses) {
+  FramerateController::virtualVsyncCount = 2;
+  FramerateController::automatic = true;
+  QualitySettings::set_vSyncCount(2);
+  {
+    auto outer = PushStateUtility::VSyncOff();
+    {
+      auto inner = PushStateUtility::VSyncOff();
+    }
+    // The inner scope opened on 0 and false, so that is what it restores.
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(FramerateController::virtualVsyncCount, 0);
+    EXPECT_FALSE(FramerateController::automatic);
+  }
+  EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+  EXPECT_EQ(FramerateController::virtualVsyncCount, 2);
+  EXPECT_TRUE(FramerateController::automatic);
+}
+
+TEST_F(FrameRatePolicy, VSyncOffClosedEarlyKeepsACountSetAfterwards) {
+  {
+    auto scope = PushStateUtility::VSyncOff();
+    scope.Dispose();
+    EXPECT_EQ(FramerateController::GetVirtualVSyncCount(), 1);
+    // A second restore at the block's end would put the 1 back over this.
+    FramerateController::SetVSyncCount(2);
+  }
+  EXPECT_EQ(FramerateController::GetVirtualVSyncCount(), 2);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+}
+
 TEST_F(FrameRatePolicy, CaptureFrameRateAnswersThePreviousValue) {
   EXPECT_EQ(FramerateController::SetCaptureFrameRate(25), 0);
   EXPECT_EQ(FramerateController::GetCaptureFrameRate(), 25);
